While the database refuses incident writes, the panel already shows the incidents and closes waiting in the backlog, but reports read only stored rows. A report made during a full disk therefore omits the newest incidents, and prints as open an incident whose close is still queued. Reports should cover what the backlog holds for their mode: queued incidents count toward the window and its limit as the newest ones and appear in id order in both page directions, and queued closes are applied to stored rows. With an empty backlog, reports stay as they are, and the panel's list must not change.

The panel and the reports disagree whenever the backlog is not empty. list_panel_incidents starts from the stored rows, puts the queued rows of the mode in front and fills in queued closes. report_window, report_page and report_page_newest_first only run their SQL. None of those three looks at db.backlog(), so an incident that the database refused does not exist for a report, even though the operator has it on the screen.

The second half of the problem is quieter. A close that the database refused stays in the backlog as an entry without a row. The panel copies its recoveredAt and closeReason onto the stored incident, while a report page returns that same incident with both fields unset. A report made at that moment says that a finished incident is still running, which is arguably worse than leaving one out.

Take mode "real" with stored ids 40 and 41 and queued rows 42 and 43, and a limit well above four. Today report_window gives first 40, last 41 and count 2. With the new lines it gives first 40, last 43 and count 4. With a limit of 3, today's window is still 40 to 41. The new one takes both queued rows first and asks the table for only one more, so it runs from 41 to 43.

That order of filling rests on the property that list_panel_incidents already uses: queued rows get ids above every stored one. The queued rows are therefore always the newest of their mode, and they have first claim on the limit. If they fill it alone, no stored row belongs in the window and the query can be skipped. Otherwise the SQL runs with limit minus the queued count, and the two windows join simply by taking last from the queued part and adding the sums.

I could instead call retry_incident_writes before a report and hope that the table is complete afterwards. That turns a read into a write, and it does nothing in the case that matters, because the database is still refusing. Appending the queued rows in the report code is also possible, but the window, its limit and the page boundaries are decided here, and every caller would need to know how the backlog works. Overlaying in these three functions keeps that knowledge in one place.

The window and the pages are read through with_db, probably under separate acquisitions of the db lock, and the ticker replays the backlog through with_db as well. So a queued row can become a stored row while a report is being built. This is harmless, because the row is written under the id it was given: a page finds it either in the backlog or in the table, never in both, since each page reads both under one lock. A row queued after the window was taken has an id above window.last, and the new conditions leave it out.

The forward page needs the most care. It reads stored rows first and adds queued ones only when the table has no more to give. The obvious test, that the page has fewer than rows entries, is wrong, because read_incident_row can reject a damaged row and query skips it. The vector is then short although more stored rows follow. Appending a queued row there would move the next after past those stored rows and lose them.

I therefore count the rows the statement delivers, not the ones that survive conversion, by wrapping read_incident_row in a small lambda. Suppose rows is 2, the stored ids are 40, 41 and 42, row 41 is damaged, and 43 is queued. The first page delivers two rows and keeps only 40, and the count of 2 stops any queued row from joining. The next page, after 40, reads 41 and 42 and keeps 42. The page after 42 finds nothing stored and returns 43.

One limit remains on that path. If stepping fails partway through a forward page, the delivered count is low as well, and queued rows may follow the stored rows that were read. The result of query does not distinguish a failure from the end of the table. The failure is logged under "report page", and such a report already risks being incomplete, so I accept this rather than adding a second query to every page.

The newest-first page is simpler, because queued rows come first there. It walks the backlog from the back, takes rows of the mode between window.first and window.last with an id below before, and asks the table only for the remaining room. With the first example, before 44 and rows 3, it returns 43, 42 and 41, and the call with before 41 returns 40. Today the first of those calls returns only 41 and 40.

The two directions differ in evidence. The forward SQL selects an empty text in that column, while the newest-first page carries the real evidence. incident_of copies the evidence from the queued row, so report_page has to clear it, or queued incidents would differ from stored ones in the same page. The newest-first page keeps it as it is.

The byte totals need matching as well. kReportWindowSql sums the room name, key, text, close reason and acknowledging actor, plus the evidence separately. A queued row has no acknowledgement, so its share is the first four, and std::string::size() gives bytes just as the cast to BLOB does. A queued close of a stored row carries no mode, so I leave its reason out of textBytes. Those bytes are only for sizing the report, and a stored incident can already be closed between the window and its page.

The close overlay moves out of list_panel_incidents into a helper shared with both pages, so the rule that the first close wins is written once. The panel visits the entries in a different order for closes, but record_incident_close puts a later close of an id into the entry it already has, so at most one entry applies to a row. The queued rows are still collected newest first, and the trim to limit that follows stays as it is. With an empty backlog, the new loops do nothing and the report queries get the same parameters as now.

A test should make the database refuse writes after a few stored rows, queue rows in two modes and one close of a stored row, and then check the window's ids, count and byte sums. It should walk both directions with a page size that splits the queued rows, check that evidence is empty forward and present backward, and use a limit smaller than the number of queued rows. Replaying the backlog between the window and the pages should yield the same ids. A damaged stored row just before the queued ones pins down the counting rule.

@@ -3,9 +3,10 @@
  * and writes that fall back to an in-memory backlog when the database refuses them. open_incident
  * and record_incident_close write directly while the backlog holds no pending row; otherwise they
  * queue DeferredIncidentWrite entries. retry_incident_writes replays those entries in order, and
- * list_panel_incidents lays what is still queued over the stored rows. Queued rows take their ids
- * from IncidentBacklog::lastId, kept at least as high as every id stored or queued, so stored and
- * queued ids do not clash. close_open_incidents takes the tracks lock first, then the db lock.
+ * list_panel_incidents and the report reads lay what is still queued over the stored rows. Queued
+ * rows take their ids from IncidentBacklog::lastId, kept at least as high as every id stored or
+ * queued, so stored and queued ids do not clash. close_open_incidents takes the tracks lock first,
+ * then the db lock.
  */
 #include "hub/incidents.h"
 
@@ -74,7 +75,7 @@
     "SELECT id,mode,room_id,room_name,key,level,text,detected_at,started_at,recovered_at,close_reason,ack_at,"
     "ack_by,archived,evidence\n"
     "             FROM incidents WHERE mode=?1  ORDER BY id DESC LIMIT ?2";
-// The report's window, the newest rows of the mode: its first and last id,
+// The stored part of the report's window, the newest rows of the mode: its first and last id,
 // its rows and the bytes of its variable texts and of its evidence (to size
 // the report once).
 constexpr std::string_view kReportWindowSql =
@@ -238,6 +239,40 @@
   return out;
 }
 
+// Applies the queued closes to stored rows. A queued close fills only a row the database has not
+// closed, mirroring the statement's first-close-wins guard.
+void overlay_kept_closes(const IncidentBacklog& backlog, std::vector<Incident>& rows) {
+  for (const DeferredIncidentWrite& kept : backlog.writes) {
+    if (kept.row) continue;
+    for (Incident& row : rows) {
+      if (row.id == kept.id && !row.recoveredAt) {
+        row.recoveredAt = kept.recoveredAt;
+        row.closeReason = kept.closeReason;
+      }
+    }
+  }
+}
+
+// The window of the newest `limit` queued rows of the mode, its bytes summed as kReportWindowSql
+// sums them. The reason of a queued close of a stored row is not counted: that entry has no mode,
+// and the bytes only size the report.
+ReportWindow kept_window(const IncidentBacklog& backlog, std::string_view mode, std::int64_t limit) {
+  ReportWindow out;
+  for (auto it = backlog.writes.rbegin(); it != backlog.writes.rend() && out.count < limit; ++it) {
+    if (!it->row || it->row->mode != mode) continue;
+    const NewIncident& row = *it->row;
+    // Newest first: the first row met gives the last id, every later one lowers the first.
+    if (out.count == 0) out.last = it->id;
+    out.first = it->id;
+    ++out.count;
+    const std::size_t reason_bytes = it->closeReason ? it->closeReason->size() : 0;
+    out.textBytes +=
+        static_cast<std::int64_t>(row.roomName.size() + row.key.size() + row.text.size() + reason_bytes);
+    out.evidenceBytes += static_cast<std::int64_t>(row.evidence.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> open_incident(HistoryDb& db, const NewIncident& incident) {
@@ -316,21 +351,11 @@
   const IncidentBacklog& backlog = db.backlog();
   // With nothing queued, or a limit of 0 or below, the stored rows are returned unchanged.
   if (backlog.writes.empty() || limit <= 0) return rows;
+  overlay_kept_closes(backlog, rows);
   std::vector<Incident> kept_rows;
   // Walks newest entry first so kept rows end up newest first, matching the stored list's order.
   for (auto it = backlog.writes.rbegin(); it != backlog.writes.rend(); ++it) {
-    if (it->row) {
-      if (it->row->mode == mode) kept_rows.push_back(incident_of(*it));
-      continue;
-    }
-    // A queued close fills only a row the database has not closed, mirroring the statement's
-    // first-close-wins guard.
-    for (Incident& row : rows) {
-      if (row.id == it->id && !row.recoveredAt) {
-        row.recoveredAt = it->recoveredAt;
-        row.closeReason = it->closeReason;
-      }
-    }
+    if (it->row && it->row->mode == mode) kept_rows.push_back(incident_of(*it));
   }
   // Kept rows were given ids above every stored one: they come first.
   rows.insert(rows.begin(), std::make_move_iterator(kept_rows.begin()),
@@ -382,18 +407,46 @@
     return ReportWindow{*first, *last, *count, static_cast<std::int64_t>(*bytes),
                         static_cast<std::int64_t>(*evidence_bytes)};
   };
+  // Queued rows have ids above every stored one, so they take their places in the limit first.
+  const ReportWindow kept = kept_window(db.backlog(), mode, limit);
+  if (kept.count > 0 && kept.count == limit) return kept;
   const std::vector<ReportWindow> rows =
-      query<ReportWindow>(db, "report window", kReportWindowSql, 1, read, mode, limit);
-  // A failed query also gives the empty window.
-  return rows.empty() ? ReportWindow{} : rows.front();
+      query<ReportWindow>(db, "report window", kReportWindowSql, 1, read, mode, limit - kept.count);
+  // A failed query counts as no stored row: the window is then the queued rows', or empty.
+  ReportWindow window = rows.empty() ? ReportWindow{} : rows.front();
+  if (kept.count == 0) return window;
+  if (window.count == 0) return kept;
+  window.last = kept.last;
+  window.count += kept.count;
+  window.textBytes += kept.textBytes;
+  window.evidenceBytes += kept.evidenceBytes;
+  return window;
 }
 
 std::vector<Incident> report_page(HistoryDb& db, std::string_view mode, const ReportWindow& window,
                                   std::int64_t after, std::int64_t rows) {
   // Pages run forward: the first page takes an after below window.first, and each next page takes
   // the last id the previous page read.
-  return query<Incident>(db, "report page", kReportPageSql, expected_rows(rows), read_incident_row, mode,
-                         after, window.last, rows);
+  // Counts the rows delivered, unreadable ones included: a page shortened by those does not mean
+  // that the stored rows have ended.
+  std::int64_t delivered = 0;
+  const auto read = [&delivered](const Statement& row) {
+    ++delivered;
+    return read_incident_row(row);
+  };
+  std::vector<Incident> page = query<Incident>(db, "report page", kReportPageSql, expected_rows(rows), read,
+                                               mode, after, window.last, rows);
+  const IncidentBacklog& backlog = db.backlog();
+  overlay_kept_closes(backlog, page);
+  // Queued rows follow the last stored one, in the room the stored rows left.
+  for (auto it = backlog.writes.begin(); it != backlog.writes.end() && delivered < rows; ++it) {
+    if (!it->row || it->row->mode != mode || it->id <= after || it->id > window.last) continue;
+    page.push_back(incident_of(*it));
+    // Left empty, as the statement leaves it for stored rows.
+    page.back().evidence.clear();
+    ++delivered;
+  }
+  return page;
 }
 
 std::vector<Incident> report_page_newest_first(HistoryDb& db, std::string_view mode,
@@ -401,8 +454,23 @@
                                                std::int64_t rows) {
   // The backward counterpart: before starts above window.last, then takes the smallest id of the
   // previous page.
-  return query<Incident>(db, "report page", kReportPageNewestSql, expected_rows(rows), read_incident_row,
-                         mode, window.first, before, rows);
+  const IncidentBacklog& backlog = db.backlog();
+  std::vector<Incident> page;
+  // Queued rows are the newest, so they come before any stored one.
+  for (auto it = backlog.writes.rbegin(); it != backlog.writes.rend() && std::ssize(page) < rows; ++it) {
+    if (!it->row || it->row->mode != mode) continue;
+    if (it->id < window.first || it->id > window.last || it->id >= before) continue;
+    page.push_back(incident_of(*it));
+  }
+  const std::int64_t room = rows - std::ssize(page);
+  if (room == 0) return page;
+  std::vector<Incident> stored =
+      query<Incident>(db, "report page", kReportPageNewestSql, expected_rows(room), read_incident_row, mode,
+                      window.first, before, room);
+  overlay_kept_closes(backlog, stored);
+  if (page.empty()) return stored;
+  page.insert(page.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+  return page;
 }
 
 std::optional<Incident> find_incident(HistoryDb& db, std::int64_t id) {
